When a typed session goes wrong, the console key harness says too little and cleans up too little. It reports that the program ended before some key number, or neither waits nor ends, without naming the key, the program's exit status or the state of the console input. Most of these failures also leave the program running. A failed session should say which key was due, which was typed last, and either how the program ended or what it left unread. No failure should leave a started program behind. Successful runs must print what they print today.

This harness exists to explain a keyboard session to somebody who was not there to watch it. When a session passes, one line with the status is enough. When it fails, the reason is all the reader gets, and at present that reason leaves out most of what the typist knows at that moment. I want to fix that first, and then the cleanup that goes with it.

Today type_keys waits before each key, through wait_until_taken or wait_until_waiting, and both return false once the process has ended. The caller then fails with "the program ended before key " and a number. The exit status can be read from the process handle at that point, but nobody reads it. The number also has to be counted out by hand in the keys file, which holds names between white space rather than numbered lines.

The two timeouts say even less. "the program neither waits for a key nor ends" and "the program takes no key" are raised inside the wait functions, which receive only handles and, in one case, an event count. They cannot say how far the session has come because they are never told. That is the cause of the poor messages: the position lives in a local loop variable of type_keys, while the failures are found one level below it.

The second problem is what stays behind. Only the check after the last key calls TerminateProcess before it fails. A timeout in either wait function goes straight to fail, which prints and exits, and the parent then sees a nonzero status and returns 1 without touching the program. A program that hangs in the middle of a session is exactly the one that will not end by itself, so it may go on holding its output and error files when the next test wants them.

There is also a smaller flaw in the messages. fail always appends GetLastError when it is nonzero. That is right after a Windows call that failed, but a program that ends early is not a failed call, so the number can only be a leftover from something earlier. A reader could easily take it for the cause.

I therefore split the failure path in two. give_up prints the reason, ends the program if one has been started, and exits with 1. fail keeps its meaning for calls to Windows: it reads the error first and passes the extended text to give_up. Existing callers of fail need no change, and they get the cleanup too. The verdicts about the session itself move to give_up and lose the stray error number.

For the cleanup, a file-level handle called program_process is simpler than passing the program to every function that can fail. Both processes of the harness set it: the parent as soon as the program is started, the typist from its handle argument before it reads the keys. A job object that kills its members would be the heavier alternative. It would need the program to be started suspended and assigned to the job, and it would rely on one more feature behaving the same under Wine. TerminateProcess on this handle is already used here, so I stay with that.

give_up also waits for the process after terminating it, bounded by WAIT_MS, because TerminateProcess only starts the ending. Without that wait, the harness could exit while the output files are still open. If the program has already ended, TerminateProcess fails harmlessly and the wait returns at once, so no separate check is needed. The order matters as well: the reason is put together and printed before the program is ended, so the unread count describes the hang and not its aftermath.

For the position I introduce a small Session that holds the process, the input handle, the keys, how many have been typed and the expected unread count. The wait functions take it and raise their own failures, so they no longer need to return a bool. I considered keeping the bool and adding the text in the caller, but the timeouts are detected inside the loops, and the caller would then need a third outcome. The tests inside the loops stay the same and in the same order: ended, then the condition, then the deadline.

Naming a key takes a little care, because Key does not store the name it was parsed from. name_of rebuilds it from the ahead flag, the modifiers and the virtual key, looked up in key_names::named_keys. The named keys use virtual keys that no letter or digit has, so Ctrl+I and Tab stay apart even though both carry character 9. For a plain character the bytes are the name itself, after dropping the ESC that Alt puts in front. With Ctrl only the letter's virtual key is left, so Ctrl+q is reported as Ctrl+Q, which the keys file also accepts for the same key.

Take a keys file with Down, Enter and q, and a program that exits with status 3 on Enter. Today the message is "the program ended before key 3", perhaps with an unrelated error number. With the change it reads "the program ended with status 3 before key 3 of 3, q (typed last: Enter)". The key that most likely caused the exit is now in the text, and so is the status, which tells a deliberate exit from a crash.

Now take F5 followed by q, where the program reads the key-down of F5 and then hangs, with input processing already off. After WAIT_MS, which is 20000 milliseconds, today's message is only that the program neither waits for a key nor ends. The new one continues with "before key 2 of 2, q (typed last: F5); 1 events unread, the console processing no input". One unread event is the key-up, so the program is stuck inside its handling of F5. If the console were still processing input with nothing unread, the program would probably not have reached its first key read yet. The current wording cannot separate those two cases.

The checks after the last key need the same treatment. If the program crashes on its last key, the mode check is likely to be the one that fires, and the parent never gets as far as printing the status. I put the status into both of those messages. The checks themselves keep their conditions, so a session that passes today still passes. In the parent, a typist status of 1 means that the reason is already printed and the program ended. Any other nonzero status means that the typist itself died without a word, so the parent now says so and ends the program.

What a test should pin down is the failure side: a program that exits early with a known status, one that sleeps on a key, and a letter with Ctrl to fix the spelling of the name. After the sleeping case, the output file should be free to be created again. A passing session should still print just its "status N" line. One thing to check is whether any script compares the old failure texts literally, since the session messages do change; the exit code of 1 does not.

@@ -7,7 +7,8 @@
 //
 // KEYS-FILE holds key names (key_names.h) between white space; the program must not end
 // before the last one is typed. Prints "status N", N the program's exit status, once it has ended;
-// exits 1 with the reason on failure.
+// exits 1 with the reason on failure, after ending a program that still runs. When the
+// session itself goes wrong, the reason tells at which key.
 //
 // The typing is done by a second run of this harness on the same pseudo console (its
 // first argument is then --type), since only a process of a console can write to its
@@ -36,10 +37,22 @@
     WriteFile(results, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+HANDLE program_process = nullptr;  // the program, once it is started
+
+// Ends the harness with the reason, and the program too if it still runs.
+[[noreturn]] void give_up(const std::string& reason) {
+    say("console_keys: " + reason);
+    if (program_process) {
+        TerminateProcess(program_process, 1);
+        WaitForSingleObject(program_process, WAIT_MS);  // its files are closed then
+    }
+    ExitProcess(1);
+}
+
+// The same after a call to Windows that failed, with its error.
 [[noreturn]] void fail(const std::string& reason) {
     const DWORD error = GetLastError();
-    say("console_keys: " + reason + (error ? " (error " + std::to_string(error) + ")" : ""));
-    ExitProcess(1);
+    give_up(reason + (error ? " (error " + std::to_string(error) + ")" : ""));
 }
 
 std::string narrow(const wchar_t* text) {
@@ -54,6 +67,19 @@
     std::string problem;
     if (!read_key_file(narrow(path), keys, problem)) fail(problem);
     return keys;
+}
+
+// The key's name as a keys file gives it (a letter with Ctrl always as a capital).
+std::string name_of(const Key& key) {
+    std::string name = key.ahead ? "ahead:" : "";
+    if (key.modifiers & CTRL) name += "Ctrl+";
+    if (key.modifiers & ALT) name += "Alt+";
+    if (key.modifiers & SHIFT) name += "Shift+";
+    for (const key_names::NamedKey& named : key_names::named_keys) {
+        if (key.virtual_key == named.virtual_key) return name + named.name;
+    }
+    if (key.modifiers & CTRL) return name + static_cast<char>(key.virtual_key);
+    return name + key.bytes.substr(key.modifiers & ALT ? 1 : 0);  // without Alt's ESC
 }
 
 // The argument as the program's C runtime splits it back: in quotes, with the
@@ -144,30 +170,73 @@
     return unread;
 }
 
+DWORD status_of(HANDLE process) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) fail("cannot see an exit status");
+    return status;
+}
+
+// The typing of a keys file, as far as it has come.
+struct Session {
+    HANDLE process;  // the program
+    HANDLE input;    // the console's
+    std::vector<Key> keys;
+    std::size_t typed = 0;  // how many of the keys
+    DWORD unread = 0;       // events, had the program read nothing of the key typed last
+};
+
+// The key to type next, by number and name, and the one typed last.
+std::string place_in(const Session& session) {
+    const std::size_t next = session.typed;
+    const std::size_t count = session.keys.size();
+    std::string place = "after the last key";
+    if (next < count)
+        place = "before key " + std::to_string(next + 1) + " of " + std::to_string(count) + ", " +
+                name_of(session.keys[next]);
+    if (next > 0) place += " (typed last: " + name_of(session.keys[next - 1]) + ")";
+    return place;
+}
+
+[[noreturn]] void give_up_ended(const Session& session) {
+    give_up("the program ended with status " + std::to_string(status_of(session.process)) + " " +
+            place_in(session));
+}
+
+// With the state of the console input, which tells where the program hangs.
+[[noreturn]] void give_up_stuck(const Session& session, const std::string& problem) {
+    DWORD mode = 0;
+    GetConsoleMode(session.input, &mode);
+    const std::string processed = mode & ENABLE_PROCESSED_INPUT ? "input" : "no input";
+    give_up("the program " + problem + ", " + place_in(session) + "; " +
+            std::to_string(unread_events(session.input)) +
+            " events unread, the console processing " + processed);
+}
+
 // Until the program waits for a key: it has read every event typed so far (it reads the
 // key-up of a key only at the read after the one that took the key down) and the console
-// processes no input, as from its first key read on. False once it has ended.
-bool wait_until_waiting(HANDLE process, HANDLE input) {
+// processes no input, as from its first key read on. Gives up once it has ended.
+void wait_until_waiting(const Session& session) {
     const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
-    while (!ended(process)) {
+    while (!ended(session.process)) {
         DWORD mode = ENABLE_PROCESSED_INPUT;
-        GetConsoleMode(input, &mode);
-        if (unread_events(input) == 0 && !(mode & ENABLE_PROCESSED_INPUT)) return true;
-        if (GetTickCount64() > deadline) fail("the program neither waits for a key nor ends");
+        GetConsoleMode(session.input, &mode);
+        if (unread_events(session.input) == 0 && !(mode & ENABLE_PROCESSED_INPUT)) return;
+        if (GetTickCount64() > deadline)
+            give_up_stuck(session, "neither waits for a key nor ends");
         Sleep(2);
     }
-    return false;
+    give_up_ended(session);
 }
 
 // Until the program has read at least one more event, the first of the key typed last:
 // it is then busy with that key. No sleep, so that the next key comes while it is.
-bool wait_until_taken(HANDLE process, HANDLE input, DWORD unread_after_typing) {
+void wait_until_taken(const Session& session) {
     const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
-    while (!ended(process)) {
-        if (unread_events(input) < unread_after_typing) return true;
-        if (GetTickCount64() > deadline) fail("the program takes no key");
-    }
-    return false;
+    while (!ended(session.process)) {
+        if (unread_events(session.input) < session.unread) return;
+        if (GetTickCount64() > deadline) give_up_stuck(session, "takes no key");
+    }
+    give_up_ended(session);
 }
 
 INPUT_RECORD key_event(WORD virtual_key, wchar_t character, DWORD state, bool down) {
@@ -238,32 +307,33 @@
 
 // The typist, on the program's console: each key, then the wait for the program's end.
 int type_keys(const wchar_t* keys_path, const wchar_t* process_handle) {
+    const HANDLE process = reinterpret_cast<HANDLE>(_wcstoui64(process_handle, nullptr, 10));
+    program_process = process;
     const std::vector<Key> keys = read_keys(keys_path);
-    const HANDLE process = reinterpret_cast<HANDLE>(_wcstoui64(process_handle, nullptr, 10));
     SetConsoleCtrlHandler(nullptr, TRUE);  // a Ctrl+C that the console signals is not ours
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) fail("cannot open the console input");
-    DWORD unread = 0;  // had the program read nothing of the key typed last
-    for (std::size_t typed = 0; typed < keys.size(); typed++) {
-        const Key& key = keys[typed];
-        const bool waited = key.ahead ? wait_until_taken(process, input, unread)
-                                      : wait_until_waiting(process, input);
-        if (!waited) fail("the program ended before key " + std::to_string(typed + 1));
+    Session session = {process, input, keys};
+    for (; session.typed < keys.size(); session.typed++) {
+        const Key& key = keys[session.typed];
+        if (key.ahead)
+            wait_until_taken(session);
+        else
+            wait_until_waiting(session);
         const DWORD before = unread_events(input);
-        unread = before + type(input, key);
-    }
-    if (WaitForSingleObject(process, WAIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        fail("the program still runs after the last key");
-    }
+        session.unread = before + type(input, key);
+    }
+    if (WaitForSingleObject(process, WAIT_MS) != WAIT_OBJECT_0)
+        give_up_stuck(session, "still runs");
     // The console as the program found it: processing input, with nothing left to read
     // (at least the key-up of the last key was never read).
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
-    if (!(mode & ENABLE_PROCESSED_INPUT)) fail("the program left the console's mode changed");
-    if (unread_events(input) != 0) fail("the program left keys unread in the console");
+    const std::string end = "the program ended with status " + std::to_string(status_of(process));
+    if (!(mode & ENABLE_PROCESSED_INPUT)) give_up(end + " and left the console's mode changed");
+    if (unread_events(input) != 0) give_up(end + " and left keys unread in the console");
     return 0;
 }
 
@@ -278,6 +348,7 @@
     const HPCON console = create_pseudo_console();
     const PROCESS_INFORMATION program =
         start_on(console, command_line, create_file(argv[2]), create_file(argv[3]));
+    program_process = program.hProcess;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const HANDLE reports = inheritable(results);
@@ -286,13 +357,13 @@
         std::to_wstring(reinterpret_cast<UINT_PTR>(inheritable(program.hProcess)));
     const PROCESS_INFORMATION typist = start_on(console, typist_line, reports, reports);
     WaitForSingleObject(typist.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(typist.hProcess, &status);
-    if (status != 0) return 1;  // the typist has said why
+    const DWORD typist_status = status_of(typist.hProcess);
+    if (typist_status == 1) return 1;  // it has said why and ended the program
+    if (typist_status != 0)
+        give_up("the typist ended with status " + std::to_string(typist_status));
     if (WaitForSingleObject(program.hProcess, WAIT_MS) != WAIT_OBJECT_0)
-        fail("the program still runs");
-    GetExitCodeProcess(program.hProcess, &status);
-    say("status " + std::to_string(status));
+        give_up("the program still runs");
+    say("status " + std::to_string(status_of(program.hProcess)));
     ClosePseudoConsole(console);
     return 0;
 }
